The output naming tests leave gaps between formats. The table check compares filter texts for WMV, WebM and MP4 only, and a muxer for MP4 only. The Forced helper ignores whether the call reported success. Nothing checks the name a newly opened source gets for its output, including the case where that name would be the source file itself. Please cover these for all six formats, check that Browse offers each fixed filter text and writes the matching extension, and check what the second error box says for a damaged format. A wrong name can overwrite somebody's video, so these rules should be pinned.

The comment at the top says what these tests drive directly: ForceOutputExtension and BrowseOutputFile. The options header declares a third naming function, OutputPathForSource, which decides the output path when a source is opened. It has the most delicate rule of the three, because a name that would be the source itself must take " (1)" after the base name. If that rule breaks, a conversion could write over its own input, so it is the first thing I want covered.

The second weakness is in Forced. It seeds the destination with "untouched", calls ForceOutputExtension and returns the destination, but it drops the bool. If the function wrote the right path and still returned false, the checks that go through Forced would pass. Forced is meant for valid formats, so it can expect true itself. Every existing use of it then becomes stricter without being touched, and the failure message can name the format and the path.

The third weakness is in RowsInIndexOrder. The loop compares selectorText and savePattern for six rows, but saveFilterText is compared only for rows 4, 1 and kMp4, and muxer only for kMp4. If the filter texts of the MKV and ASF rows were swapped, the present lines would not notice. The same holds for a wrong muxer on the AVI or WebM row.

I could add one assertion per missing field, in the manner of the existing single lines. That gives a long run of nearly identical statements with bare indexes, which is how the gaps arose. The test already keeps parallel arrays for selectors and patterns, so two more arrays, for the filter texts and the muxers, fit its style and make a missing row obvious. The three separate filter comparisons and the MP4 muxer comparison then happen inside the loop with the same strings, so no check is lost.

WMV needs care in that loop, because its muxer is null in the table. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the array can hold nullptr at index 1 and the loop needs no special branch. The separate check that WMV has no preferred video compressor stays, since it concerns a different field.

Two more columns belong in the same loop. The extensionRule field is a printf rule such as "%s.avi", and it must agree with the save pattern, otherwise the chooser would filter on one extension while the path gets another. The saveFilterKey field is IDS_FILTER_MP4 for MP4 and 0 for the other rows. Checking it against kMp4 also ties that constant to the sixth row.

Several of the new cases need a format's extension with its dot. I derive it in a small helper from savePattern by leaving out the leading asterisk, so "*.webm" gives ".webm". Taking expectations from the table under test would be circular if nothing else fixed the table, but RowsInIndexOrder compares savePattern with literal strings. A wrong pattern therefore fails there, and the other tests can rely on it.

With the helper, replacing one extension by another can be checked for all pairs of formats. Forced(5, "/v/clip.avi") must give "/v/clip.mp4", and Forced(0, "/v/clip.avi") must give back "/v/clip.avi". The second is the case where the path already has the wanted extension, and a doubled ".avi.avi" would be the typical mistake. Thirty-six cheap calls are fine here, and the test also expects that no message box appears.

For OutputPathForSource, the basic rule is that the folder comes from the output path and the base name from the source. With output path "/out.d/old.flv" and source "/in.d/clip.mov", format 4 must give "/out.d/clip.webm". The dots in both folder names are deliberate, since a search for the last dot over the whole path is an easy error. I run this for the six formats, because the extension is the only part that varies.

For the collision I use a real file in a testenv::TempDir instead of an invented path. I have not checked whether the function compares path strings or asks the file system if two paths are the same file, and a source that exists gives the same answer either way. With clip.avi as the source and output.avi beside it as the current output path, format 0 must give "clip (1).avi" in that folder. TestEnv.h is already included, so this costs nothing extra.

The number must also stay away when it is not needed. The same source with format 4 gives clip.webm in the same folder, and with the output path in "/elsewhere" format 0 gives "/elsewhere/clip.avi". Without these two expectations, code that always added " (1)" would pass the collision check. I leave out what happens with a format outside the table here, because the header states no result for it, and a test should not invent one.

On the Browse side, the existing test exercises format 4 in detail, with its filter text and the answer "/elsewhere/chosen" becoming "/elsewhere/chosen.webm". The new test runs all six formats, each with a fresh dialog and the answer "/v/pick". It expects the field to end as "/v/pick" plus the format's extension, so MP4 gives "/v/pick.mp4". It clears the recorded choosers on each round, so that the size check and index 0 always refer to the current format.

The filter comparison in that loop applies only where saveFilterKey is 0. For MP4 the description comes from the language's text, which probably depends on the language in use, so comparing it with the fixed text could fail for a good reason. I would rather leave that one description out than tie this test to a string that lives elsewhere. The written extension is still checked for MP4.

Finally, the damaged-format test checks who owns each of the two boxes but not what they say. The second box is unowned and follows the chooser, so it comes from ForceOutputExtension, whose text "Does not support the video format" and caption "Error" are already fixed for a direct call. I check the same two strings on boxes[1]. I also assert that exactly one chooser was recorded before choosers[0] is read, so that a missing chooser fails cleanly instead of reading past an empty vector. I leave the wording of the first box alone, because nothing I am relying on states it.

@@ -1,10 +1,11 @@
 /*
  * Checks how an output format index, 0 for AVI through 5 for MP4, sets a file extension, a chooser
- * filter and a muxer, and how the Browse helper fills a save chooser from a path field.
- * ForceOutputExtension and BrowseOutputFile are called directly rather than through the options
- * dialog. ScriptedAutomation records each message box and chooser instead of showing it, and
- * answers choosers from the queued fileAnswers. A format with no table row must leave the
- * destination as it was and raise an error box on every call.
+ * filter and a muxer, how a newly opened source names its output, and how the Browse helper fills
+ * a save chooser from a path field. ForceOutputExtension, OutputPathForSource and BrowseOutputFile
+ * are called directly rather than through the options dialog. ScriptedAutomation records each
+ * message box and chooser instead of showing it, and answers choosers from the queued fileAnswers.
+ * Given a format with no table row, ForceOutputExtension must leave the destination as it was and
+ * raise an error box on every call.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 std::string Forced(int format, const std::string& path) {
     // Seeding the destination with "untouched" shows whether a call wrote to it.
     std::string out = "untouched";
-    ForceOutputExtension(format, path, out);
+    EXPECT_TRUE(ForceOutputExtension(format, path, out)) << "format " << format << ", " << path;
     return out;
+}
+
+// A format's extension with its dot, from the save pattern: "*.avi" gives ".avi".
+std::string ExtensionOf(int format) {
+    return std::string(engine::FormatRow(format).savePattern).substr(1);
 }
 
 TEST(ForceOutputExtension, ReplacesOrAddsTheFormatsExtension) {
@@ -54,6 +60,17 @@
     EXPECT_EQ(Forced(4, folder + "clip.avi"), folder + "clip.webm");
 }
 
+TEST(ForceOutputExtension, ReplacesEveryFormatsExtensionByEveryOther) {
+    ui::ScriptedAutomation automation;
+    // A path that already has the wanted extension comes back as it was.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            EXPECT_EQ(Forced(to, "/v/clip" + ExtensionOf(from)), "/v/clip" + ExtensionOf(to));
+        }
+    }
+    EXPECT_TRUE(automation.boxes.empty());
+}
+
 TEST(ForceOutputExtension, RefusesAnUnknownFormatAndLeavesTheDestination) {
     ui::ScriptedAutomation automation;
     // -1, 6 and 1000 are all outside the six rows. Each call returns false, keeps "previous" and
@@ -72,23 +89,53 @@
 TEST(OutputFormatTable, RowsInIndexOrder) {
     const char* selectors[] = {"AVI", "WMV", "MKV", "ASF", "WEBM", "MP4"};
     const char* patterns[] = {"*.avi", "*.wmv", "*.mkv", "*.asf", "*.webm", "*.mp4"};
+    const char* filterTexts[] = {
+        "Audio Video Interleave file(*.avi)",   "Windows Media Video file (*.wmv)",
+        "Matroska video file(*.mkv)",           "Advanced Systems Format file(*.asf)",
+        "Advanced Systems Format file(*.webm)", "MPEG-4 file(*.mp4)"};
+    const char* muxers[] = {"avi", nullptr, "matroska", "asf", "webm", "mp4"};
     ASSERT_EQ(engine::OutputFormatTable.size(), 6u);
-    // Row order is the format index. WMV has no preferred video compressor, and MP4 names its own
-    // muxer.
+    // Row order is the format index. WMV has no muxer and no preferred video compressor, and only
+    // MP4 has a filter text from the language.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(engine::OutputFormatTable[i].selectorText, selectors[i]);
-        EXPECT_STREQ(engine::OutputFormatTable[i].savePattern, patterns[i]);
-    }
-    EXPECT_STREQ(engine::OutputFormatTable[4].saveFilterText,
-                 "Advanced Systems Format file(*.webm)");
-    EXPECT_STREQ(engine::OutputFormatTable[1].saveFilterText, "Windows Media Video file (*.wmv)");
+        SCOPED_TRACE(selectors[i]);
+        const engine::OutputFormatRow& row = engine::OutputFormatTable[i];
+        EXPECT_STREQ(row.selectorText, selectors[i]);
+        EXPECT_STREQ(row.savePattern, patterns[i]);
+        EXPECT_STREQ(row.saveFilterText, filterTexts[i]);
+        EXPECT_STREQ(row.muxer, muxers[i]);
+        EXPECT_EQ(row.extensionRule, "%s" + ExtensionOf(i));
+        EXPECT_EQ(row.saveFilterKey, i == engine::kMp4 ? resources::IDS_FILTER_MP4 : 0);
+    }
     EXPECT_EQ(engine::OutputFormatTable[1].preferredVideo, nullptr);
-    EXPECT_STREQ(engine::OutputFormatTable[engine::kMp4].saveFilterText, "MPEG-4 file(*.mp4)");
-    EXPECT_STREQ(engine::OutputFormatTable[engine::kMp4].muxer, "mp4");
     std::string out;
     // The dot in the folder "/v.d" is left alone, and only the file's ".webm" becomes ".mp4".
     ASSERT_TRUE(options::ForceOutputExtension(engine::kMp4, "/v.d/clip.webm", out));
     EXPECT_EQ(out, "/v.d/clip.mp4");
+}
+
+TEST(OutputPathForSource, PutsTheSourcesNameInTheOutputFolder) {
+    ui::ScriptedAutomation automation;
+    // The folder comes from the output path and the base name from the source. The dots in both
+    // folder names change nothing.
+    for (int format = 0; format < 6; ++format) {
+        EXPECT_EQ(options::OutputPathForSource(format, "/out.d/old.flv", "/in.d/clip.mov"),
+                  "/out.d/clip" + ExtensionOf(format));
+    }
+    EXPECT_TRUE(automation.boxes.empty());
+}
+
+TEST(OutputPathForSource, NumbersOnlyANameThatWouldBeTheSource) {
+    ui::ScriptedAutomation automation;
+    testenv::TempDir dir;
+    const std::string source = (dir / "clip.avi").string();
+    const std::string output = (dir / "output.avi").string();
+    testenv::WriteFile(source, "source");
+    EXPECT_EQ(options::OutputPathForSource(0, output, source), (dir / "clip (1).avi").string());
+    // Another extension or another folder already makes it a different file.
+    EXPECT_EQ(options::OutputPathForSource(4, output, source), (dir / "clip.webm").string());
+    EXPECT_EQ(options::OutputPathForSource(0, "/elsewhere/output.avi", source),
+              "/elsewhere/clip.avi");
 }
 
 class BrowseOutputFileTest : public ::testing::Test {
@@ -127,6 +174,27 @@
     EXPECT_EQ(dialog.Item(kPathField).Text(), "/elsewhere/chosen.webm");
 }
 
+TEST_F(BrowseOutputFileTest, OffersAndWritesEachFormatsExtension) {
+    for (int format = 0; format < 6; ++format) {
+        const engine::OutputFormatRow& row = engine::FormatRow(format);
+        SCOPED_TRACE(row.selectorText);
+        ui::Dialog dialog(Template(), nullptr);
+        automation.choosers.clear();
+        automation.fileAnswers = {std::string("/v/pick")};
+        options::BrowseOutputFile(dialog, format, kPathField);
+        ASSERT_EQ(automation.choosers.size(), 1u);
+        // A row with a filter key takes its text from the language, so only fixed texts compare.
+        if (row.saveFilterKey == 0) {
+            const auto& filters = automation.choosers[0].request.filters;
+            ASSERT_EQ(filters.size(), 1u);
+            EXPECT_EQ(filters[0].first, row.saveFilterText);
+            EXPECT_EQ(filters[0].second, row.savePattern);
+        }
+        EXPECT_EQ(dialog.Item(kPathField).Text(), "/v/pick" + ExtensionOf(format));
+    }
+    EXPECT_TRUE(automation.boxes.empty());
+}
+
 TEST_F(BrowseOutputFileTest, StartsInTheCurrentFolderAndCancelChangesNothing) {
     ui::Dialog dialog(Template(), nullptr);
     // "typed" has no folder, so the chooser starts in ".". No answer is queued, so it counts as
@@ -146,6 +214,9 @@
     ASSERT_EQ(automation.boxes.size(), 2u);
     EXPECT_EQ(automation.boxes[0].ownerId, 129);
     EXPECT_EQ(automation.boxes[1].ownerId, 0);
+    EXPECT_EQ(automation.boxes[1].text, "Does not support the video format");
+    EXPECT_EQ(automation.boxes[1].caption, "Error");
+    ASSERT_EQ(automation.choosers.size(), 1u);
     EXPECT_TRUE(automation.choosers[0].request.filters.empty());
     EXPECT_EQ(dialog.Item(kPathField).Text(), "typed");
 }
